Opening and closing the price panel on the filter screen each spell out the same slide animation in full. Only the position where the panel comes to rest differs, so a later adjustment to the movement could reach one direction and miss the other. Please have the movement described once for both directions, with the panel's resting positions, timing and lifetime behaviour exactly as they are today.

`openPanel` and `closeMaskView` both copy `m_piceView` into a local `shared_ptr`, read the view's height into `h`, and start `ui::ViewAnimation::animate` with `kPanelSeconds`. The lambda in each reads the panel's frame, changes `origin.y` and sets the frame again. The two differ in a single expression: opening ends at `h - PriceViewController::kHeight + 20`, and closing ends at `h`. The reason for capturing the panel instead of `this` is written only in `openPanel`, although `closeMaskView` relies on it just as much.

I want one function that takes the panel and the final y position and owns the animation. Each method then states only its target. A free function in the unnamed namespace suits this better than a member. It needs nothing from the screen beyond the public `kPanelSeconds`, and it requires no new declaration in the class. It also has no `this` that a later change could capture by accident, so the lifetime rule follows from its shape. I considered a boolean for open or closed, but that would move the 20-point overlap into the shared function and make it branch. Passing the position keeps that detail in `openPanel`, where it belongs.

The values work out the same. `PriceViewController::kHeight` is 234, so in a view 480 points high the present `openPanel` moves the panel to 480 - 234 + 20 = 266, which puts its bottom edge at 500, and `closeMaskView` moves it to 480. With the new lines, `openPanel` passes 266 and `closeMaskView` passes 480, and the lambda assigns that number to `origin.y`. In a view 568 points high the two targets are 354 and 568 both before and after. The order of the arithmetic is unchanged, so there is no rounding difference either.

Two details need care. The function receives the `shared_ptr` by const reference, but the lambda captures `panel` by value, so the animation still holds its own reference to the panel and does not depend on the screen when it runs. The view's height is still read before the animation starts, not inside the lambda, so a resize in between has the same effect as today. Showing or hiding the mask and loading the stored choice stay in the two methods, ahead of the slide. The comments that mention `h` need rewording, because neither method has a local of that name any more, and the note about the capture moves to the shared function.

No caller has to change, since both methods keep their signatures. A test should open the panel, let the animation take effect, and check that the frame's y equals the view height minus 214. It should then close the panel and check that y equals the view height. Checking x, width and height as well would confirm that only the vertical position moves, and the mask's hidden state should be checked after each step.

@@ -61,6 +61,16 @@
         if (core::textOrEmpty(item) == text)
             return true;
     return false;
+}
+
+// Slides the panel until its top edge is at `y`. The animation captures the panel and the
+// position, not the screen, so it does not depend on the screen still being there when it runs.
+void slidePanelTo(const std::shared_ptr<PriceViewController>& panel, double y) {
+    ui::ViewAnimation::animate(SiftViewController::kPanelSeconds, [panel, y] {
+        ui::Rect frame = panel->frame();
+        frame.origin.y = y;
+        panel->setFrame(frame);
+    });
 }
 
 } // namespace
@@ -328,29 +338,15 @@
     // are replaced.
     m_piceView->setType(std::atoi(m_SO->stringTaype().c_str()));
     m_piceView->setResultArray(m_SO->arrayStar().mutableCopy());
-    // The animation captures the panel and the height, not `this`, so it does not depend on the
-    // screen still being there when it runs.
-    std::shared_ptr<PriceViewController> panel = m_piceView;
-    const double h = view()->frame().height();
-    ui::ViewAnimation::animate(kPanelSeconds, [panel, h] {
-        ui::Rect frame = panel->frame();
-        // The extra 20 points leave the panel's bottom edge at h + 20, so its lowest 20 points
-        // stay below the view.
-        frame.origin.y = h - PriceViewController::kHeight + 20;
-        panel->setFrame(frame);
-    });
+    // The extra 20 points leave the panel's lowest 20 points below the bottom edge of the view.
+    slidePanelTo(m_piceView, view()->frame().height() - PriceViewController::kHeight + 20);
 }
 
 void SiftViewController::closeMaskView() {
-    // The mask goes at once, while the panel takes `kPanelSeconds` to slide back to y = h.
+    // The mask goes at once, while the panel takes `kPanelSeconds` to slide back to its place
+    // directly below the view.
     m_maskView->setHidden(true);
-    std::shared_ptr<PriceViewController> panel = m_piceView;
-    const double h = view()->frame().height();
-    ui::ViewAnimation::animate(kPanelSeconds, [panel, h] {
-        ui::Rect frame = panel->frame();
-        frame.origin.y = h;
-        panel->setFrame(frame);
-    });
+    slidePanelTo(m_piceView, view()->frame().height());
 }
 
 void SiftViewController::cancelHandler() {
